When a matched note's harmonic is cleared from the block window, peaks inside loud re-attacks are meant to keep their amplitude so that a repeated note can still be found. That protection stops after 32 re-attacks. In a long, often repeated note, the peaks of later repeats are cleared, and those repeats can be lost. Re-attacks should be protected however many the span holds, under the same rules for what counts as one. The search also sums the same blocks up to twelve times over; its cost should grow with the span's length alone. Results for spans with fewer re-attacks must not change.

`claimHarmonicPeaks` looks for re-attacks before it clears a harmonic's span. It compares the mean band level of six blocks with the mean of the next six. When the later mean exceeds the earlier one by more than `kReattackRise`, a region opens at the first block of the later half. It closes once the earlier mean is back to the level remembered from before the rise and the region has lasted at least 0.2 s. Peaks in such a region keep their amplitude when the rest of the span is set to 0.

The regions go into two arrays of `kMaxReattackRegions` entries, which is 32, and the loop condition includes `regions < kMaxReattackRegions`. Once the 32nd region closes, the search ends, and the check for a rise that runs to the end of the span is skipped by the same limit. Nothing signals this. Every later block of the span then counts as outside a region, so its band peaks are cleared like those of the sustained note.

An example shows the effect. I take a block duration of 0.04 s and a span of blocks 0 to 699 with one band peak per block, whose amplitude alternates between 30 for ten blocks and 90 for ten blocks, with no onset flag in the span. At block 6 the earlier mean is 30. The later mean covers two loud blocks and is 50, which is more than 49, so a region opens there. It closes at 26, when the six preceding blocks are all quiet again. The second region is 27 to 46, end exclusive, and from then on the pattern repeats every 20 blocks.

The 32nd region is therefore 627 to 646. Under the present lines the search stops there, and blocks 646 to 699 all lose their peaks, including the loud groups at 650, 670 and 690. With no limit, the search goes on to find 647 to 666 and 667 to 686, and then a rise opening at 687 that never falls back and so runs to 700. That makes 35 regions, and after block 645 only blocks 646, 666 and 686 are cleared.

The simplest remedy would be a larger constant, but that only moves the point where repeats start to vanish. The number of regions is already bounded by the span, since each must last 0.2 s, so a growing container is the natural fit. I return a `std::vector<BlockSpan>` from a helper, `findReattacks`, in the anonymous namespace. `BlockSpan` already has a start and an end and is the type of the `extent` parameter, so I need no new structure, and the two parallel arrays go away.

Without the limit, the cost of the search deserves a look too. Each position of the present loop calls `bandSum` twelve times, and each call walks all the peaks of a block. Neighbouring positions share almost all of those blocks, so a block in the middle of a long span is summed twelve times. The limit also happened to cut this work short in the very spans I am fixing, so lifting it alone would make them more expensive.

The helper therefore reads each block's band sum once into a vector of levels and keeps two running sums, one per half. Moving on by one block adds the block that enters each half and subtracts the one that leaves it. The arithmetic is unsigned, so the difference of two levels may wrap, but adding it to the sum still gives the correct total. A block has at most 255 peaks with 8-bit amplitudes, so six blocks are far from overflowing 32 bits.

The decisions must stay exactly the same, so I still divide each sum by six in integers before comparing. Comparing the raw sums would be tempting, but it would move the threshold for means that do not divide evenly. I index the loop by the first block of the later half, which I call `middle`. The condition `b + 12 < end` becomes `middle + 6 < end`, and the position at which regions open and close, `b + 6` today, is simply `middle`. That bound also keeps the last access to the levels inside the vector.

Short spans need one guard. Today a span of 12 blocks or fewer never enters the loop, no region can be open afterwards, and the result is empty. The helper has to fill its first two sums from twelve levels, so it returns early for such spans with the same empty result. A span of 13 blocks still gets exactly one comparison, and a rise found there still runs to the end if it lasts 0.2 s.

The lookup has to change with the storage. `inRegion` scans all regions for each peak in the band, which is tolerable for 32 entries but not for a list without a limit. Regions come out in block order and never overlap, because one that closes at some block can be followed at the earliest by one opening a block later. The clearing loop also moves forward one block at a time. An index to the first region that has not ended yet is enough, and I settle the question once per block instead of once per peak.

A per-block flag array would also work, and I considered it. It would make the lookup trivial, but the regions would have to be written out block by block, and the helper's result would be less convenient to check by eye in a debugger. The list of spans with a moving index stays closer to how the code already thinks about re-attacks.

The rest of the clearing loop keeps its meaning. An onset block after the first still ends it, so protection beyond such a block makes no difference. The loudest peak is still recorded before any amplitude is set to 0 and still includes peaks inside re-attacks. When the harmonic is only marked, the marks are still set inside re-attacks as well. The local block duration in `claimHarmonicPeaks` was used solely for the 0.2 s test, so it moves into the helper.

For an ordinary span nothing changes. With 40 blocks at 0.04 s, amplitude 30 except for 90 in blocks 10 to 19, both versions find the single region 6 to 26 and clear blocks 0 to 5 and 26 to 39. The present loop makes 28 comparisons and 336 calls to `bandSum`, while the new one makes 40 calls. The recognition reaches this code through `claimNotePeaks`, whose signature is untouched. What it can notice is that peaks after a 32nd re-attack survive, so later repeats probably yield notes they did not yield before.

A test should build the 700-block pattern, call `claimHarmonicPeaks` with `markOnly` false, and check that the loud groups at 650, 670 and 690 keep amplitude 90 while block 646 is cleared. The 40-block case should pin the unchanged boundaries at 5, 6, 25 and 26. A span of 12 blocks with a sharp rise in its second half should be cleared completely, and the same rise in 13 blocks should keep the last seven, which fixes the early return at the right length.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr int kMaxReattackRegions = 32;
+// Re-attacks are looked for by comparing the mean levels of two neighbouring runs of this many
+// blocks; a rise counts when it lasts the minimum time.
+constexpr std::uint32_t kReattackMeanBlocks = 6;
+constexpr double kMinimumReattackSeconds = 0.2;
 constexpr std::uint32_t kReattackRise = 19;
 constexpr std::uint32_t kTailMargin = 20;
 
@@ -46,6 +49,52 @@
         if (e.amplitude != 0 && inFrequencyBand(e.frequency, f, divisor)) loudest = std::max<std::uint32_t>(loudest, e.amplitude);
     }
     return loudest;
+}
+
+// The re-attacks in the band of f over blocks start to end-1 (end > start). They come in block
+// order and do not overlap: after one closes, the next opens at least a block later.
+std::vector<BlockSpan> findReattacks(std::uint32_t start, std::uint32_t end, float f, float divisor) {
+    std::vector<BlockSpan> reattacks;
+    if (end - start <= 2 * kReattackMeanBlocks) return reattacks;
+    // Each block's level is read once; the two sums below then move along by one block at a time.
+    std::vector<std::uint32_t> levels;
+    levels.reserve(end - start);
+    for (std::uint32_t b = start; b < end; ++b) levels.push_back(bandSum(b, f, divisor));
+    std::uint32_t earlierSum = 0;
+    std::uint32_t laterSum = 0;
+    for (std::uint32_t i = 0; i < kReattackMeanBlocks; ++i) {
+        earlierSum += levels[i];
+        laterSum += levels[kReattackMeanBlocks + i];
+    }
+    const double d = currentBlockDuration();
+    bool open = false;
+    std::uint32_t openedAt = 0;
+    std::uint32_t rememberedLevel = 0;
+    // Compares the mean of the six blocks before middle with that of the six from middle on; the
+    // bound keeps both inside the span.
+    for (std::uint32_t middle = start + kReattackMeanBlocks; middle + kReattackMeanBlocks < end; ++middle) {
+        const std::uint32_t earlier = earlierSum / kReattackMeanBlocks;
+        const std::uint32_t later = laterSum / kReattackMeanBlocks;
+        if (!open) {
+            // From an earlier mean of 30 the later one must reach 50.
+            if (later > earlier + kReattackRise) {
+                open = true;
+                openedAt = middle;
+                rememberedLevel = earlier;
+            }
+        } else if (earlier <= rememberedLevel && (middle - openedAt) * d >= kMinimumReattackSeconds) {
+            // Closes once the level is back to what it was before the rise. A region still too
+            // short is not dropped but stays open and is tested again at the next block.
+            reattacks.push_back({openedAt, middle});
+            open = false;
+        }
+        const std::uint32_t i = middle - start;
+        earlierSum += levels[i] - levels[i - kReattackMeanBlocks];
+        laterSum += levels[i + kReattackMeanBlocks] - levels[i];
+    }
+    // A rise that never falls back runs to the end of the span.
+    if (open && (end - openedAt) * d >= kMinimumReattackSeconds) reattacks.push_back({openedAt, end});
+    return reattacks;
 }
 
 void markBandPeaks(std::uint32_t block, float f, float divisor, std::uint8_t bit) {
@@ -228,7 +277,6 @@
     (void)unused;
     const float f = harmonic.frequency;
     const float divisor = pitchToleranceDivisor();
-    const double d = currentBlockDuration();
 
     // The span.
     const std::uint32_t c = secondsToBlockIndex(duration);
@@ -245,56 +293,10 @@
     // An empty span ends here, before any release of earlier records.
     if (end <= start) return;
 
-    // Re-attacks: a rise of the six-block mean level that lasts 0.2 s.
-    std::uint32_t regionStart[kMaxReattackRegions];
-    std::uint32_t regionEnd[kMaxReattackRegions];
-    int regions = 0;
-    const double minimumRegion = 0.2;
-    bool open = false;
-    std::uint32_t openedAt = 0;
-    std::uint32_t rememberedLevel = 0;
-    // Compares the mean of blocks b to b+5 with that of b+6 to b+11; the bound keeps both inside
-    // the span. Once the region arrays are full, later re-attacks are not recorded.
-    for (std::uint32_t b = start; b + 12 < end && regions < kMaxReattackRegions; ++b) {
-        std::uint32_t earlier = 0;
-        std::uint32_t later = 0;
-        for (std::uint32_t i = 0; i < 6; ++i) {
-            earlier += bandSum(b + i, f, divisor);
-            later += bandSum(b + 6 + i, f, divisor);
-        }
-        earlier /= 6;
-        later /= 6;
-        if (!open) {
-            // From an earlier mean of 30 the later one must reach 50. The region opens at the
-            // first block of the later half.
-            if (later > earlier + kReattackRise) {
-                open = true;
-                openedAt = b + 6;
-                rememberedLevel = earlier;
-            }
-        } else if (earlier <= rememberedLevel && (b + 6 - openedAt) * d >= minimumRegion) {
-            // Closes once the level is back to what it was before the rise. A region still shorter
-            // than 0.2 s is not dropped but stays open and is tested again at the next block.
-            regionStart[regions] = openedAt;
-            regionEnd[regions] = b + 6;
-            ++regions;
-            open = false;
-        }
-    }
-    // A rise that never falls back runs to the end of the span.
-    if (open && regions < kMaxReattackRegions && (end - openedAt) * d >= minimumRegion) {
-        regionStart[regions] = openedAt;
-        regionEnd[regions] = end;
-        ++regions;
-    }
     // Peaks inside a re-attack keep their amplitude when the span is cleared, so that a repeated
     // note can still be found there.
-    auto inRegion = [&](std::uint32_t b) {
-        for (int r = 0; r < regions; ++r) {
-            if (b >= regionStart[r] && b < regionEnd[r]) return true;
-        }
-        return false;
-    };
+    const std::vector<BlockSpan> reattacks = findReattacks(start, end, f, divisor);
+    std::size_t nextReattack = 0;
 
     // The span's own peaks.
     std::uint32_t largest = 0;
@@ -306,6 +308,9 @@
         // An onset ends the note's hold on the blocks. The first block is exempt, since the note's
         // own onset may lie there.
         if (b > start && isOnsetBlock(b)) break;
+        // The re-attacks are in block order, so those already passed need no second look.
+        while (nextReattack < reattacks.size() && reattacks[nextReattack].end <= b) ++nextReattack;
+        const bool reattacked = nextReattack < reattacks.size() && b >= reattacks[nextReattack].start;
         PeakFrame* frame = windowBlock(b);
         bool any = false;
         if (frame) {
@@ -318,7 +323,7 @@
                 largest = std::max<std::uint32_t>(largest, e.amplitude);
                 // Marking ignores the re-attack regions; only removal respects them.
                 if (markOnly) e.peakFlags |= kPeakClaimedByNote;
-                else if (!inRegion(b)) e.amplitude = 0;
+                else if (!reattacked) e.amplitude = 0;
             }
         }
         if (any) {
